The mail encoding fuzz target checks the form of encoded headers but hardly checks their content. A subject whose encoded words dropped or swapped characters would still pass, as long as each word stayed well formed and within its limit. Please have the target also confirm that the encoded word from EncodeHeaderWord holds exactly the converted and cut text, and that the words from EncodeHeaderWords, read in order, give the text back apart from blanks, for converted texts within the 4095-byte limit. It should also confirm that 7-bit text with an overlong run comes out encoded.

The header checks today are about shape. For EncodeHeaderWord, the payload is decoded into `inner`, which must be no longer than `kMaxConvertedTextBytes` and must satisfy `WellFormedJis`. For EncodeHeaderWords, each word must be printable 7-bit text of at most `wordLimit` characters, and when `eightBit` is set it must open with `kOpen`, end with "?=" and decode to well-formed ISO-2022-JP. None of these conditions relates the payload to the input text, so a result that is tidy but wrong is accepted.

Take "日本語", whose converted form is ESC $ B, the six bytes `F|K\8l`, then ESC ( B, 12 bytes in all. Suppose EncodeHeaderWords returned a single word holding only "日", which is the 8 bytes ESC $ B `F|` ESC ( B. Under the present lines that word passes, because its length is fine and its payload is well formed. Once the decoded words are collected in `joined` and compared with the conversion of the whole text, `K\8l` is missing on one side and the check fails.

For the single word, the contract in the header is exact: the payload is the base64 of CutJisText applied to ConvertToJis of the filtered CP932 bytes. So I can compare `inner` with `CutJisText(ConvertToJis(kept))` directly, using the default limit. This relies on `kept` being the CP932 form without the dropped control bytes, which still has to be checked where it is built. I keep the size and shape checks, since they say more precisely what went wrong when they fail first.

Several words cannot be compared byte for byte. With a limit of 30, `kOpen` and "?=" use 18 characters, which leaves 12 base64 characters, or 9 payload bytes. "日本語" therefore needs three words, each with its own escapes, and the decoded payloads add up to 24 bytes against 12 for the whole text. Stripping every escape from both sides would make them equal, but it would also hide a word that lost its shift and shows `F|` as ASCII. Instead I remove only ESC ( B directly followed by ESC $ B. Doing that twice takes 12 bytes out of the 24 and leaves exactly the whole text, with each character still in its own set.

Blanks need the same care. The contract says that CR and LF count as blanks in EncodeHeaderWords, but it does not say exactly which blank replaces them. I therefore drop space, TAB, CR and LF from both sides before collapsing the escapes. This is safe in two-byte runs, because both bytes of a pair lie in 0x21..0x7E, and a full-width space is an ordinary pair that stays in the comparison.

The 7-bit case has a gap of its own. The contract encodes such a text when it has a run without blanks longer than the limit, but the present loop looks at the encoded form only under `eightBit`. With a limit of 30 and 31 letters "a", a plain word of the first 30 letters would pass today. In the new lines `encoded` is also true when the longest run exceeds `wordLimit`, so that word fails for lacking `kOpen`. With 30 letters the run is not longer than the limit, so the word is taken as plain text and compared as it stands.

Length is the remaining edge. A converted subject or sender name is cut to 4095 bytes, yet the description of EncodeHeaderWords does not state whether its words are cut in the same way. I compare the joined words only when the whole conversion fits in `kMaxConvertedTextBytes`, so the target does not assert something the contract leaves undecided. The single-word check needs no such condition, because its expected value already includes the cut.

The input layout stays as it is, since the new checks use the limits and text already consumed, and an existing corpus keeps its meaning. The summary at the top of the file has to state the stronger promises. Useful seeds would be "日本語" with the smallest word limit, 7-bit runs just at and just over the limit, and text mixing kanji with ASCII and line breaks.

@@ -5,8 +5,11 @@
 //  - CutJisText keeps to its limit and leaves text of the same shape, a start of its input.
 //  - FoldJisLines keeps every line to its limit, each line of the same shape, and loses no byte.
 //  - EncodeHeaderWord gives 7-bit text without a dropped control: 7-bit text as it stands, any
-//    other one encoded word of ISO-2022-JP of the same shape within the 4095-byte limit.
-//  - EncodeHeaderWords gives words within their limit, each encoded one of the same shape.
+//    other one encoded word of ISO-2022-JP of the same shape within the 4095-byte limit, holding
+//    exactly what ConvertToJis and CutJisText make of the text.
+//  - EncodeHeaderWords gives words within their limit, each encoded one of the same shape; 7-bit
+//    text with a run longer than that limit is encoded too. Read in order, the words give the
+//    text back, blanks aside (compared where the converted text is within the 4095-byte limit).
 //  - FoldHeaderField only puts CR LF before blanks, keeps lines to the limit where a blank
 //    allows, and leaves no line of blanks only.
 // Input: two limits, then the text.
@@ -60,6 +63,30 @@
   return ReplaceAll(ReplaceAll(ReplaceAll(text, "\x1B$B", ""), "\x1B(B", ""), "\r\n", "");
 }
 
+// What EncodeHeaderWords counts as a blank.
+bool HeaderBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t LongestRunWithoutBlanks(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = HeaderBlank(c) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The characters of a converted text, each still in its set: without blanks (never a byte of a
+// two-byte pair), and without the return to ASCII and back that a blank or the end of a word
+// puts between two double-byte characters.
+std::string JisCharacters(std::string_view text) {
+  std::string characters(text);
+  std::erase_if(characters, HeaderBlank);
+  return ReplaceAll(characters, "\x1B(B\x1B$B", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,22 +141,35 @@
     const std::string inner = Base64Decode(header.substr(kOpen.size(), header.size() - kOpen.size() - 2));
     FUZZ_CHECK(inner.size() <= kMaxConvertedTextBytes);
     FUZZ_CHECK(WellFormedJis(inner));
+    FUZZ_CHECK(inner == CutJisText(ConvertToJis(kept)));
   }
 
   const size_t wordLimit = std::max<size_t>(lineLimit, 30);
   const std::string words = EncodeHeaderWords(text, wordLimit);
+  // 7-bit text is encoded too when it has a run that no folding could break.
+  const bool encoded = eightBit || LongestRunWithoutBlanks(kept) > wordLimit;
+  std::string joined;  // the text of the words as a reader puts it together
   for (size_t start = 0; start < words.size();) {
     size_t end = words.find_first_of(" \t", start);
     if (end == std::string::npos) end = words.size();
     const std::string_view word = std::string_view(words).substr(start, end - start);
     for (const char c : word) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80);
     FUZZ_CHECK(word.size() <= wordLimit);
-    if (eightBit) {
+    if (encoded) {
       constexpr std::string_view kOpen = "=?iso-2022-jp?B?";
       FUZZ_CHECK(word.starts_with(kOpen) && word.ends_with("?="));
-      FUZZ_CHECK(WellFormedJis(Base64Decode(word.substr(kOpen.size(), word.size() - kOpen.size() - 2))));
+      const std::string inner = Base64Decode(word.substr(kOpen.size(), word.size() - kOpen.size() - 2));
+      FUZZ_CHECK(WellFormedJis(inner));
+      joined += inner;
+    } else {
+      joined += word;
     }
     start = end + 1;
+  }
+  // A longer converted text may be cut, so only one within the limit is compared.
+  const std::string whole = ConvertToJis(kept);
+  if (whole.size() <= kMaxConvertedTextBytes) {
+    FUZZ_CHECK(JisCharacters(joined) == JisCharacters(whole));
   }
 
   std::string field = "Subject: " + text;
